When another process holds the memo lock, `MemoLock::Acquire` sleeps a fixed 10 ms between attempts. A lock held for a millisecond or two therefore costs the waiting memo write the full 10 ms, while a long wait makes about 100 lock calls a second. The last sleep can also run past the task's lock timeout.

Let the pause follow the time already waited: about 1 ms at first, growing to at most 25 ms, and never longer than what remains of the timeout. The timeout itself and the result of `Acquire` keep their meaning.

`MemoLock::Acquire` loops on `platform::LockRegion`, which never waits by itself and fails at once while another open file holds the byte. Between two attempts the loop sleeps for a `timespec` of 10 ms, whatever has happened so far. The only thing that ends an unsuccessful wait is the comparison of the elapsed ticks with `timeoutMs`.

That single interval suits neither end of the range. The memo lock is held from the choice of blocks until the data is written, so I expect most holds to be short, probably a few milliseconds or less. For those, the sleep is longer than the hold itself. For a task whose `lockTimeout` is many seconds, the same 10 ms means about 100 lock calls per second for the whole wait, and on a network file system each of them is probably a round trip to the server.

I want the pause to depend on how long the caller has already waited. One eighth of the elapsed time, kept between 1 ms and 25 ms, does this with no extra state: the loop already computes the elapsed time for its timeout test. It also gives a simple guarantee. Once the minimum no longer applies, the delay after a release is at most about an eighth of the time already spent waiting, apart from scheduling delays.

The obvious alternative is a pause that starts at 1 ms and doubles after each failure. It needs another variable in the loop, and it reaches its maximum after a handful of attempts, so a hold of 30 ms could already meet a pause about half as long as the hold. Simply lowering the constant to 1 ms would help short holds but multiply the lock calls of long waits by ten. A blocking lock call is not an option either, because `LockRegion` offers only the immediate attempt and the timeout has to be respected.

Take a lock that is released 3 ms after the first failed attempt. Today the second attempt comes after about 10 ms, so roughly 7 ms are lost. With the new pause, the elapsed time divided by 8 is 0, which is raised to 1 ms, so attempts follow at about 1, 2, 3 and 4 ms and the lock is taken at about 3 or 4 ms. After 80 ms of waiting, the pause is 10 ms, exactly today's value. From 200 ms on, it is 25 ms, which is about 40 attempts per second instead of about 100.

The end of the wait needs its own care. With the default timeout of 1000 ms, an attempt that fails at 995 ms currently leads to another 10 ms sleep, and the final attempt happens at about 1005 ms. With a maximum of 25 ms that overshoot would become larger, so the pause must also be limited to the remaining time. At 995 ms the share gives 124, the maximum reduces it to 25, and the remainder reduces it to 5. The final attempt then falls at about the deadline, and `Acquire` still tries once more before it returns false.

The limit relies on a subtraction of unsigned values, so the order of the steps matters. The timeout test has to come first: it returns when the elapsed time is equal to or above `timeoutMs`, so the remainder passed on is at least 1 and cannot wrap. I therefore read the tick count once per round and use the same value for the test and for the pause. Two separate readings could fall on either side of the deadline. The difference from `start` stays unsigned, so a wrap of the tick counter remains harmless.

There is a cost, and I accept it. A caller that has waited longer than 80 ms may notice a release later than it does today, by at most 15 ms more per pause. It also competes a little less eagerly with a process that has just started to wait, because the newcomer tries more often. I keep the maximum at 25 ms rather than something like 100 ms for that reason. With short holds, a long waiter should still find a gap.

Callers need no change. The memo write path raises `kErrFileLock` when `Acquire` returns false, and that still happens only after the timeout. The calculation of `timeoutMs` from `lockTimeout` stays as it is. The comment above it mentions the 10 ms retry, so it has to describe the new pause instead.

A test should hold the byte through a separately opened descriptor. One case releases it after a few milliseconds and expects `Acquire` to succeed. Another never releases it, and expects false no earlier than the timeout. Exact upper bounds on time would be fragile on a busy machine, so I would keep those generous. A useful boundary to check by reading is an elapsed time one below the timeout, where the pause must be 1 ms and not 0.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/frame/little_endian.h"
@@ -29,6 +30,12 @@
 constexpr int kBlockSizeOffset = 20;
 // The memo lock is this single byte; MemoLock never locks the memo blocks themselves.
 constexpr uint64_t kMemoLockOffset = 1000000000;
+// The pause between two attempts to take the memo lock is this share (one eighth) of the time
+// waited so far, kept between the shortest and the longest pause. A lock held briefly is thus
+// noticed soon after its release, and a long wait makes fewer system calls.
+constexpr uint32_t kLockPauseDivisor = 8;
+constexpr uint32_t kShortestLockPauseMs = 1;
+constexpr uint32_t kLongestLockPauseMs = 25;
 
 // The 24 header bytes of an empty memo file: next free block 1, the file's
 // base name (no directory, no extension, upper case), 258 and the block size.
@@ -48,6 +55,23 @@
   }
   PutLe16(header + kLayoutMarkOffset, kLayoutMark);
   PutLe16(header + kBlockSizeOffset, kMemoBlockSize);
+}
+
+// The pause before the next attempt to take the memo lock, after elapsedMs of a wait of timeoutMs;
+// elapsedMs must be below timeoutMs. For example, with a timeout of 1000 ms the pause is 1 ms at
+// the start, 10 ms after 80 ms and 25 ms after 200 ms. After 995 ms it is 5 ms: it never reaches
+// past the end of the wait, so the last attempt comes when the timeout is over, not later.
+uint32_t LockPauseMs(uint32_t elapsedMs, uint32_t timeoutMs) {
+  const uint32_t pauseMs =
+      std::clamp(elapsedMs / kLockPauseDivisor, kShortestLockPauseMs, kLongestLockPauseMs);
+  return std::min(pauseMs, timeoutMs - elapsedMs);
+}
+
+// Suspends the calling thread for pauseMs, which must be below 1000. A signal may end the pause
+// early; the caller then just makes its next attempt sooner.
+void PauseThread(uint32_t pauseMs) {
+  timespec pause{0, static_cast<long>(pauseMs) * 1000 * 1000};
+  nanosleep(&pause, nullptr);
 }
 
 }  // namespace
@@ -151,7 +175,8 @@
   if (!needed_ || held_) return true;
   int fd = files::NativeHandle(memo_);
   // The default wait is one second; a task lockTimeout above 1 gives that many seconds, so 5 means
-  // 5000 ms. The lock is retried every 10 ms until the wait runs out.
+  // 5000 ms. The lock is retried until the wait runs out, at first every millisecond and then
+  // after pauses that grow with the time waited (LockPauseMs).
   uint32_t timeoutMs = 1000;
   if (wa_ != nullptr && wa_->task != nullptr && wa_->task->lockTimeout > 1) {
     timeoutMs = 1000u * wa_->task->lockTimeout;
@@ -159,10 +184,11 @@
   uint32_t start = platform::TickCount();
   while (!platform::LockRegion(fd, kMemoLockOffset, 1)) {
     // The unsigned subtraction keeps the elapsed time correct even when the tick counter wraps
-    // around.
-    if (platform::TickCount() - start >= timeoutMs) return false;
-    timespec pause{0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    // around. The clock is read once per attempt, so that the pause is computed from the same
+    // elapsed time that passed the timeout test.
+    const uint32_t elapsedMs = platform::TickCount() - start;
+    if (elapsedMs >= timeoutMs) return false;
+    PauseThread(LockPauseMs(elapsedMs, timeoutMs));
   }
   held_ = true;
   return true;
